Rework how FirmwareImage::parse() reads an image. Today the range check for each part and the reads from that part are separate statements, and both use offsets counted from the start of the image. Several reads dereference an optional without testing it, and only comments explain why that is safe. Anyone who changes the layout has to redo that arithmetic by hand. A part should be checked once and then read relative to its own start, and the section check in checkUiLayout() should not depend on a widening cast. Results, stored values and failure messages must stay exactly as they are.

parse() builds one ByteReader over the whole image, and each field is read at an absolute offset. The range checks are written separately, as comparisons between m_size and sums built from programBlockOffset(), kBlockHeadSize and programBlockEnd(). A check and the reads it protects are therefore related only through arithmetic that the reader has to redo. I find no input for which the present code gives a wrong answer, so this is a restructuring and not a bug fix.

The table of contents loop shows the problem best. It dereferences r.u32le(kHeadSize + kTocEntrySize * i) without testing the optional, and a comment proves that the read ends within programBlockOffset(). The block head fields are dereferenced in the same way, without any such comment. If someone changed an entry size or put a new part in between, the proof would become false and the compiler would not notice.

What I want is for a successful check to produce the object that the reads go through. ByteReader already supports this, because sub() returns a reader over a given range, or nothing when that range does not fully exist. The parts of the image lie back to back, so a small file-local class, PartWalker, can hold the image and the current offset. Its take() returns the next part and moves the offset past it. In parse(), a missing part then leads directly to the matching fail() call.

I could call sub() directly in parse(), but then every call would need its absolute offset again, and that is the arithmetic I want to get rid of. I could also test every optional at the point where it is read. That would add failure branches that no image can reach, and each of them would need a message. With exact-size parts, the remaining dereferences are easy to verify: offset 6 in a 24-byte head, or offsets 0 and 4 in a 140-byte block head.

Wrapping needs care, because the sizes come from the image. take() accepts a uint64_t count and compares it with the remaining room before narrowing it to size_t, so a large body length is not cut down before it is checked. The comparison lives in a helper, liesWithin(), which first tests that the offset is not beyond the room and then compares the count with room - offset. It never adds two untrusted numbers, so the remarks in parse() about sums that cannot wrap are no longer needed.

Take an image with two table entries and a body length of 10. The head ends at 24, the table at 56, the block head at 196 and the body at 206. If the image has 205 bytes, the present code compares programBlockEnd(), which is 206, with 205 and reports "program body runs past the image". In the new code the walker stands at 196 with 9 bytes left, so take(10) returns nothing and the same message is stored. With 206 bytes both versions accept the program part.

The UI header is optional, so its absence must not become a failure. For the same example, the header needs bytes 206 to 321, which means an image of at least 322 bytes. With 321 bytes, the present comparison sets m_hasUiHeader to false and parse() still returns true. In the new code take(kUiHeaderSize) returns nothing, m_hasUiHeader is set from has_value(), and m_ui keeps its zeros. With 322 bytes, ui->data() points at byte 206, which is the address that m_data + uiHeaderOffset() gives today.

The values left behind by a failed parse must also stay the same, because the accessors remain callable after a failure. m_tocCount is assigned after the head check and before the table check, and m_bodyLength is assigned before the body check. I keep that order. A null pointer still gives m_size zero, so the first take() fails with the short-head message. A table with no entries and a body of length zero are requests for zero bytes, which succeed even when the walker already stands at the end of the image.

checkUiLayout() can use the same helper for the three display sections. At the moment it casts the location to uint64_t before adding the size, and a comment explains why the cast is necessary. A location of 0xFFFFFFF0 with size 0x20 gives 0x100000010 today, which is more than a room of, say, 200 bytes, so the section is rejected. liesWithin() rejects it at the first comparison, because the location alone exceeds 200. A section that ends exactly at the end of the room passes in both versions. The header area starts at zero and is a single comparison, so I leave it alone.

uiWords() has to keep its signature, since FirmwareUpdate.cpp also passes it the bytes of the reader's header. It reads one u32 for each array element from a reader of kUiHeaderSize bytes and dereferences the result without a test. That is safe because 29 words of 4 bytes are 116 bytes. A static_assert on sizeof(words) makes the compiler check that relation, so the dereference no longer depends on two numbers that merely happen to agree.

PartWalker and liesWithin() go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The offset accessors such as programBlockOffset() and uiHeaderOffset() remain the public description of the layout. The walker reaches the same positions because it consumes the same constants in the same order. The only new include is <optional>, which take() needs for its return type.

A test should pin down the boundaries, since a rewrite like this could move one of them by a byte. For an image with known counts, it should try the exact end of the head, table, block head and body, and one byte less in each case, and compare both the result and problem(). It should also cover 115 and 116 bytes after the body, as well as a section location near the top of the u32 range. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -9,7 +9,43 @@
 
 #include "ByteReader.h"
 
+#include <optional>
+
 using ryn::transport::ByteReader;
+
+namespace {
+
+// True when [offset, offset + count) lies within room bytes. Offset and count are never added, so
+// no pair of values can wrap.
+bool liesWithin(uint64_t offset, uint64_t count, uint64_t room)
+{
+    return offset <= room && count <= room - offset;
+}
+
+// Hands out the parts of an image, which lie back to back. Each part is a reader of exactly the
+// requested size, so its fields are read relative to its own start.
+class PartWalker
+{
+public:
+    PartWalker(const uint8_t* data, size_t size) : m_image(data, size) {}
+
+    // The next count bytes, or nothing when the image ends before them.
+    std::optional<ByteReader> take(uint64_t count)
+    {
+        // Checked in 64 bits, before count is narrowed to size_t.
+        if (!liesWithin(m_offset, count, m_image.size()))
+            return std::nullopt;
+        const auto part = m_image.sub(m_offset, static_cast<size_t>(count));
+        m_offset += static_cast<size_t>(count);
+        return part;
+    }
+
+private:
+    ByteReader m_image;
+    size_t m_offset = 0;
+};
+
+} // namespace
 
 bool FirmwareImage::fail(const std::string& why) const
 {
@@ -23,36 +59,34 @@
     m_data = data;
     // A null pointer counts as an empty image and fails the head check.
     m_size = data ? size : 0;
-    const ByteReader r(m_data, static_cast<size_t>(m_size));
+    PartWalker parts(m_data, static_cast<size_t>(m_size));
 
-    // The u16 at byte 6 is bits 16-31 of u32 1, the table of contents count; an unreadable value
-    // is treated as a short head.
-    const auto countWord = r.u16le(6);
-    if (m_size < kHeadSize || !countWord)
+    const auto head = parts.take(kHeadSize);
+    if (!head)
         return fail("image shorter than its head");
-    m_tocCount = *countWord;
-    // 64-bit arithmetic cannot wrap: the largest count, 65535, gives 24 + 16 * 65535 = 1048584.
-    if (programBlockOffset() > m_size)
+    // The u16 at byte 6 is bits 16-31 of u32 1, the table of contents count.
+    m_tocCount = *head->u16le(6);
+    const auto toc = parts.take(kTocEntrySize * m_tocCount);
+    if (!toc)
         return fail("table of contents runs past the image");
     for (uint32_t i = 0; i < m_tocCount; ++i) {
-        // Dereferenced unchecked: entry i's first u32 ends at 24 + 16i + 4, which is at most
-        // programBlockOffset(), already known to be within the image.
-        if (*r.u32le(static_cast<size_t>(kHeadSize + kTocEntrySize * i)) == kUserDataType)
+        // Always readable: toc holds exactly m_tocCount entries.
+        if (*toc->u32le(static_cast<size_t>(kTocEntrySize * i)) == kUserDataType)
             m_hasUserData = true;
     }
-    if (programBlockOffset() + kBlockHeadSize > m_size)
+    const auto block = parts.take(kBlockHeadSize);
+    if (!block)
         return fail("block head runs past the image");
-    const size_t block = static_cast<size_t>(programBlockOffset());
-    m_bodyLength = *r.u32le(block);
-    m_blockWord = *r.u16le(block + 4);
-    // Even a body length of 0xFFFFFFFF cannot wrap here in 64-bit arithmetic.
-    if (programBlockEnd() > m_size)
+    m_bodyLength = *block->u32le(0);
+    m_blockWord = *block->u16le(4);
+    if (!parts.take(m_bodyLength))
         return fail("program body runs past the image");
 
     // When fewer than 116 bytes follow the body, there is no UI header and m_ui stays all zero.
-    m_hasUiHeader = uiHeaderOffset() + kUiHeaderSize <= m_size;
-    if (m_hasUiHeader)
-        m_ui = uiWords(m_data + uiHeaderOffset());
+    const auto ui = parts.take(kUiHeaderSize);
+    m_hasUiHeader = ui.has_value();
+    if (ui)
+        m_ui = uiWords(ui->data());
     return true;
 }
 
@@ -65,9 +99,7 @@
     static const char* const names[] = {"font", "bitmap", "strings"};
     for (int id = 0; id < 3; ++id) {
         const Section s = section(id);
-        // Widened before adding, so location 0xFFFFFFF0 with size 0x20 gives 0x100000010 rather
-        // than wrapping to a small value.
-        if (uint64_t(s.location) + s.size > room)
+        if (!liesWithin(s.location, s.size, room))
             return fail(std::string(names[id]) + " section runs past the image");
     }
     if (headerAreaLength() > room)
@@ -83,6 +115,8 @@
 std::array<uint32_t, 29> FirmwareImage::uiWords(const uint8_t* data)
 {
     std::array<uint32_t, 29> words{};
+    // Makes every read below succeed: the reader spans exactly as many bytes as words holds.
+    static_assert(sizeof(words) == kUiHeaderSize, "UI header size and word count disagree");
     const ByteReader r(data, static_cast<size_t>(kUiHeaderSize));
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = *r.u32le(4 * i);
